The tests for dragging folders onto the two lists, and for the Delete key, repeat their set-up in full. Drag events are built by hand in two places, most tests that drop files assemble their own URL data, and all three Delete key tests spell out the same window activation, focus and current-row steps. This hides what each test is about and lets the copies drift apart. Please have these tests share the common steps, so that each body shows mainly its own case. Every existing check must stay as strict as it is, with the same expected values.

The drop helper builds three events with the same five constructor arguments: the place, the offered actions, the address of the data, the left button and no modifier. Only the event class differs between QDragEnterEvent, QDragMoveEvent and QDropEvent. nothingIsLeftOfADragThatLeaves then builds another enter event and another leave event by hand, because it needs a drag that stops after the enter.

The data that is dragged is repeated as well. droppedFoldersAreListed and foldersAreNeverMoved each create a QMimeData, fill it through url() and pass it to drop. nothingIsLeftOfADragThatLeaves does the same for its a.mp3 file. The names of the files are what matters in these tests, and the QMimeData around them is only packaging.

The three Delete key tests share a longer preamble. Each one activates the window, waits until it is active, focuses a list and sets the current row. Two of them also run a loop that lists /1, /2 and /3. The reason for the waiting, that the key click must reach the focused list, is explained in only one of the three copies.

None of this is a wrong result today. The cost is in maintenance: a change in how a drag is sent or how focus is obtained has to be made in several bodies, and a forgotten copy can make one test weaker than its neighbours without any sign of it. I want the steps in one place each, and I want the checks to stay in the tests.

For the events I use a member template, sendDrag, which takes the event class as its parameter. This works because the three classes accept the same argument list here and all offer dropAction() and isAccepted(). A function that receives a finished QDropEvent by reference would also work, but then every call would still spell out the constructor, which is precisely the repeated part.

The place stays a parameter of sendDrag. drop passes the centre of the viewport, while nothingIsLeftOfADragThatLeaves enters at QPoint(5, 5). It would be shorter to use the centre everywhere, but that would change the spot that this test exercises, and a clean-up should not do that.

The order of events in drop needs care. Today the move event is sent even if the enter event was refused, and only then are both results examined. If I wrote the two calls directly into the condition with ||, a refused enter would skip the move. I therefore store the results in entered and moved first, so a refused drag still sends enter, move and leave, and no drop.

One detail changes inside the fixture class. Today m_action is assigned only after a drop event, so a refused drag leaves the old value in it. With sendDrag it is assigned after each event, including those of a refused drag. foldersAreNeverMoved compares m_action only directly after a QVERIFY on an accepted drop, and at that point the last event is the QDropEvent. The comment on the member has to state the new rule.

Take foldersAreNeverMoved as an example. With MoveAction and LinkAction offered, enter, move and drop are all accepted, and m_action is LinkAction under both the present and the new lines. With MoveAction alone the drag is refused and the return value is false in both cases. The difference is that m_action keeps LinkAction today, while it then takes the action of the refused move event. The test does not read it after that, and the list still has 2 folders.

For the data I add dropFiles, which takes names, turns each into a URL with url() and calls drop. drop itself keeps its QMimeData parameter, because a test that drops plain text or nothing at all needs to control the formats itself. The second drag in droppedFoldersAreListed now gets a QMimeData of its own with the same three URLs, which is also closer to two separate drags by a person. The enter event in nothingIsLeftOfADragThatLeaves keeps its local QMimeData, since the data should stay alive until the leave event has been sent.

For the Delete key tests, focusRow activates the window, waits, focuses the list and sets the row. It returns the result of the wait instead of using QVERIFY itself. A QVERIFY inside a helper would only leave the helper, and the test would go on to press Delete in a window that is not active. With QVERIFY around the call, the test stops at the same point as today. If the wait fails, focusRow returns before it touches the focus.

The folders are now listed before the window is activated, whereas today they are listed after it. The lists do not need an active window to take entries; the drop tests fill them without waiting for activation. The order that matters is kept: the current row is set after the folders are listed and after the focus is set. This is important for the row -1, because a list view may choose a current item of its own when it receives the focus, so clearing the row has to come last.

As a second example, take deleteKeyTakesTheCurrentFolderOut with group B. Today the loop puts /1, /2 and /3 into both lists, row 1 of B is /2, and Delete leaves /1 and /3 in B and 3 folders in A. With the new lines, listThreeFolders fills A and then B, focusRow selects row 1 of B, and the same two comparisons hold. Filling the lists one after the other instead of alternately does not affect the order within either list.

The existing tests are themselves what has to pin this down, so I add no new case and keep every QCOMPARE with its present expected value. The refused a.mp3, the doubled listing, the three action combinations and the held key all still have their own assertions. No other file has to change, because the helpers are private members of the test class and use only Qt calls and fixture functions that these tests already rely on.

@@ -52,11 +52,25 @@
     {
         return QUrl::fromLocalFile(m_files->filePath(name));
     }
+    // Sends one event of a drag to a list's viewport, where the list handles drags, and keeps the
+    // action that the event then carries. Returns whether the event was accepted.
+    template <typename Event>
+    bool sendDrag(char group, const QPoint& place, const QMimeData& data, Qt::DropActions actions)
+    {
+        Event event(place, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list(group)->viewport(), &event);
+        m_action = event.dropAction();
+        return event.isAccepted();
+    }
+    void leave(char group) const;
     bool drop(char group, const QMimeData& data, Qt::DropActions actions = Qt::CopyAction);
+    bool dropFiles(char group, const QStringList& names, Qt::DropActions actions = Qt::CopyAction);
+    void listThreeFolders(char group) const;
+    bool focusRow(char group, int row) const;
 
     std::unique_ptr<QTemporaryDir> m_files;
     std::unique_ptr<WindowFixture> fixture;
-    // The action of the last drag that reached a drop event; a refused drag leaves it unchanged.
+    // The action after the last event of sendDrag; the list's choice only if the drag was taken.
     Qt::DropAction m_action = Qt::IgnoreAction;
 };
 
@@ -84,25 +98,59 @@
 /** Drags \a data over a list and lets it go there. Returns whether it was taken at each step. */
 bool TestMainWindowDragging::drop(char group, const QMimeData& data, Qt::DropActions actions)
 {
-    // All three events land on the centre of the viewport, where the list handles drags.
-    QWidget* viewport = list(group)->viewport();
-    const QPoint place = viewport->rect().center();
-    QDragEnterEvent enter(place, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(place, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
+    // All three events land on the centre of the viewport.
+    const QPoint place = list(group)->viewport()->rect().center();
+    // The move is sent even if the enter was refused.
+    const bool entered = sendDrag<QDragEnterEvent>(group, place, data, actions);
+    const bool moved = sendDrag<QDragMoveEvent>(group, place, data, actions);
     // A list that refuses at enter or at move gets a leave, as a real drag would send, and no drop
     // is sent.
-    if (!enter.isAccepted() || !move.isAccepted()) {
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(viewport, &leave);
+    if (!entered || !moved) {
+        leave(group);
         return false;
     }
-    QDropEvent drop(place, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
-    // Kept for foldersAreNeverMoved, which checks the action the list picked.
-    m_action = drop.dropAction();
-    return drop.isAccepted();
+    return sendDrag<QDropEvent>(group, place, data, actions);
+}
+
+/** Drops the files \a names of the temporary folder on a list, as drop() does. */
+bool TestMainWindowDragging::dropFiles(char group, const QStringList& names,
+                                       Qt::DropActions actions)
+{
+    QList<QUrl> urls;
+    for (const QString& name : names) {
+        urls.append(url(name));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    return drop(group, data, actions);
+}
+
+/** Takes a drag off a list without a drop. */
+void TestMainWindowDragging::leave(char group) const
+{
+    QDragLeaveEvent event;
+    QApplication::sendEvent(list(group)->viewport(), &event);
+}
+
+/** Lists /1, /2 and /3 in a group. listFolder takes the paths as given; they need not exist. */
+void TestMainWindowDragging::listThreeFolders(char group) const
+{
+    for (const QString& folder : {u"/1"_s, u"/2"_s, u"/3"_s}) {
+        fixture->listFolder(group, folder);
+    }
+}
+
+/** Focuses a list and makes \a row its current one. False if the window does not get active. */
+bool TestMainWindowDragging::focusRow(char group, int row) const
+{
+    fixture->window().activateWindow();
+    // The window must be active for a key click to reach the focused list.
+    if (!QTest::qWaitForWindowActive(&fixture->window())) {
+        return false;
+    }
+    list(group)->setFocus();
+    list(group)->setCurrentRow(row);
+    return true;
 }
 
 void TestMainWindowDragging::droppedFoldersAreListed_data()
@@ -117,17 +165,16 @@
     QFETCH(const char, group);
     // Drops arrive at the viewport, so the viewport must be the widget that accepts them.
     QVERIFY(list(group)->viewport()->acceptDrops());
-    QMimeData data;
     // One with the slash that some file managers add, and a link, which stays one.
-    data.setUrls({url(u"one/"_s), url(u"two #2 100%"_s), url(u"link"_s)});
+    const QStringList names{u"one/"_s, u"two #2 100%"_s, u"link"_s};
     // The slash is gone from one, and the link is listed under the link's own path.
     const QStringList expected{m_files->filePath(u"one"_s), m_files->filePath(u"two #2 100%"_s),
                                m_files->filePath(u"link"_s)};
-    QVERIFY(drop(group, data));
+    QVERIFY(dropFiles(group, names));
     QCOMPARE(fixture->folders(group), expected);
     QCOMPARE(fixture->folders(group == 'A' ? 'B' : 'A'), QStringList());
     // As with the button, a folder may be listed twice.
-    QVERIFY(drop(group, data));
+    QVERIFY(dropFiles(group, names));
     QCOMPARE(fixture->folders(group), expected + expected);
 }
 
@@ -167,15 +214,13 @@
 
 void TestMainWindowDragging::foldersAreNeverMoved()
 {
-    QMimeData data;
-    data.setUrls({url(u"one"_s)});
     // Offered every action, the list copies; without copy it links; with move alone it refuses, so
     // only two drops end up listed.
-    QVERIFY(drop('A', data, Qt::MoveAction | Qt::CopyAction | Qt::LinkAction));
+    QVERIFY(dropFiles('A', {u"one"_s}, Qt::MoveAction | Qt::CopyAction | Qt::LinkAction));
     QCOMPARE(m_action, Qt::CopyAction);
-    QVERIFY(drop('A', data, Qt::MoveAction | Qt::LinkAction));
+    QVERIFY(dropFiles('A', {u"one"_s}, Qt::MoveAction | Qt::LinkAction));
     QCOMPARE(m_action, Qt::LinkAction);
-    QVERIFY(!drop('A', data, Qt::MoveAction));
+    QVERIFY(!dropFiles('A', {u"one"_s}, Qt::MoveAction));
     QCOMPARE(fixture->folders('A').size(), 2);
 }
 
@@ -183,17 +228,11 @@
 {
     QMimeData folder;
     folder.setUrls({url(u"one"_s)});
-    QWidget* viewport = list('A')->viewport();
     // An accepted enter followed by a leave must leave no state behind that would let the refused
     // file through on the next drag.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &folder, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QVERIFY(enter.isAccepted());
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(viewport, &leave);
-    QMimeData file;
-    file.setUrls({url(u"a.mp3"_s)});
-    QVERIFY(!drop('A', file));
+    QVERIFY(sendDrag<QDragEnterEvent>('A', QPoint(5, 5), folder, Qt::CopyAction));
+    leave('A');
+    QVERIFY(!dropFiles('A', {u"a.mp3"_s}));
     QCOMPARE(fixture->folders('A'), QStringList());
 }
 
@@ -205,17 +244,10 @@
 void TestMainWindowDragging::deleteKeyTakesTheCurrentFolderOut()
 {
     QFETCH(const char, group);
-    fixture->window().activateWindow();
-    // The window must be active for the key click to reach the focused list.
-    QVERIFY(QTest::qWaitForWindowActive(&fixture->window()));
-    for (const char* folder : {"/1", "/2", "/3"}) {
-        // listFolder takes these paths as given; they need not exist.
-        fixture->listFolder('A', QString::fromLatin1(folder));
-        fixture->listFolder('B', QString::fromLatin1(folder));
-    }
-    list(group)->setFocus();
+    listThreeFolders('A');
+    listThreeFolders('B');
     // Row 1 is /2 in either list; Delete removes it from the focused list alone.
-    list(group)->setCurrentRow(1);
+    QVERIFY(focusRow(group, 1));
     QTest::keyClick(list(group), Qt::Key_Delete);
     QCOMPARE(fixture->folders(group), QStringList({u"/1"_s, u"/3"_s}));
     QCOMPARE(fixture->folders(group == 'A' ? 'B' : 'A').size(), 3);
@@ -223,25 +255,17 @@
 
 void TestMainWindowDragging::deleteKeyWithoutACurrentFolderChangesNothing()
 {
-    fixture->window().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&fixture->window()));
     fixture->listFolder('A', u"/1"_s);
-    list('A')->setFocus();
     // -1 clears the current row, so Delete has nothing to take.
-    list('A')->setCurrentRow(-1);
+    QVERIFY(focusRow('A', -1));
     QTest::keyClick(list('A'), Qt::Key_Delete);
     QCOMPARE(fixture->folders('A'), QStringList(u"/1"_s));
 }
 
 void TestMainWindowDragging::aHeldDeleteKeyTakesOneFolder()
 {
-    fixture->window().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&fixture->window()));
-    for (const char* folder : {"/1", "/2", "/3"}) {
-        fixture->listFolder('A', QString::fromLatin1(folder));
-    }
-    list('A')->setFocus();
-    list('A')->setCurrentRow(0);
+    listThreeFolders('A');
+    QVERIFY(focusRow('A', 0));
     // One press of Delete followed by two auto-repeats, sent as shortcut overrides; only the first
     // press takes a folder, /1.
     for (const bool repeated : {false, true, true}) {
